TreeNameLookup gives up its whole answer over troubles that may be gone a moment later. If one folder cannot be looked at because descriptors or memory run short, a call is interrupted or a server times out, the lookup ends with that FileError. If fewer threads than planned can be started, construction fails outright.

Such folders should get a few more chances over less than a second of waiting before the same error is reported, and the lookup should run on whatever threads did start. Lasting failures should still be reported at once. A stop must cut the waiting short and must not pass for "not found".

The lookup answers one question about a whole tree, and it can only say no when every folder has been looked at. That makes it sensitive to a single failure. In look(), lookIn is called once per folder, and whatever it throws is caught by `catch (...)` and kept in `failed`. The class promises a FileError from found() where a folder could not be looked at, and ended() counts a recorded error as the end, so one bad folder finishes the search.

For a damaged disk or a missing top folder that is right, because asking again gives the same result. It is a poor result for failures that describe the moment rather than the folder. EMFILE says that the process has no free descriptor now, ETIMEDOUT says that a server did not answer this time, and EINTR says only that a call was interrupted. The next call may well succeed.

This class is also exposed to the descriptor case through its own design. Several lookers work side by side, and each waiting folder keeps its parent open through a shared FileDescriptor. The rest of the program probably opens files during the same period. As other folders are finished, their descriptors are closed, so waiting briefly is a real remedy here.

The constructor has the same weakness. It starts `lookers` threads, which is four, and any exception from emplace_back leads to stopAll() and a rethrow. If three threads run and the fourth is refused, three working lookers are thrown away. Four is a choice made for speed and not a condition for correctness, since each looker takes folders from one shared list.

I want the second chance in look(), around the call to lookIn, and not at each system call. lookIn opens, checks, looks up and lists, and each of these steps can meet the same troubles. A retry at each call would repeat the waiting logic several times. It would also keep the folder's own descriptor open during the wait, which is the wrong thing to do when descriptors are what is missing. When lookIn throws, its locals are gone, and a fresh try starts with a fresh open.

Another way would be to put the folder back into pending_ and let any looker pick it up later. Folder has no field for counting tries, though, and the header stays as it is. The list is also last in, first out, so the same folder would come straight back without a pause. A loop in the looker that already holds the folder keeps the count and the pause as plain locals.

The selection of errors needs care. FileError carries the number through errorNumber(), so a small function, mayPass, can decide on it. I include EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, ENOBUFS and ETIMEDOUT. I leave out EIO, because it often means a failing disk, and ESTALE, because a stale parent descriptor stays stale however often I open through it. Exceptions that are not FileError keep their present handling: they are caught once and not tried again.

For the limits I take five tries, with a first pause of 50 ms that doubles each time. The pauses are then 50, 100, 200 and 400 ms, or 750 ms in total for a folder that never recovers. That is enough for other folders to be finished and their descriptors closed, and it is short enough for a caller that is blocked in found(). OverlapMarkers asks found() when it has not seen a marker yet, so a persistent shortage reaches it later than today by roughly that much, with the same error.

Take a folder whose opening fails twice with EMFILE and then succeeds. Under the present lines the first failure lands in `failed`, and found() throws a FileError with that number. Under the new lines the looker waits 50 ms, fails again, waits 100 ms, and the third try fills `marked` and `inner` as if nothing had happened. `failed` is cleared between the tries, so no old error survives the success. A folder that fails with EIO, by contrast, leaves the loop after its first try, exactly as it does now.

`inner` needs attention too. If a listing fails partway, `inner` already holds some of the folders below, and each of them shares the descriptor of the folder just listed. I clear it before the pause for two reasons: the descriptor is closed while we wait, and the next try, which lists from the start, does not add the same folders twice.

The pause must not hold up a stop or the destructor. I use changed_.wait_for with ended() as its condition, and the stop callback already notifies that condition variable. The looker still counts in busy_ while it waits, so ended() cannot become true merely because the list is empty. It becomes true only when the name was found, another folder's error was recorded, or a stop came.

If the wait is ended early, the folder has not been looked at, and that must stay known. Just decrementing busy_ could leave an empty list with nobody busy, which found() takes as a plain no. Recording the failure would be wrong as well, because the header promises CancellationError where the stop came first. So I push the folder back into pending_ before I decrement busy_, both under the lock. After a stop, found() then sees remaining work and reports the cancellation. After a find or another error, those answers take precedence anyway.

In the constructor I catch std::system_error separately. If its code is resource_unavailable_try_again and at least one looker runs, construction simply goes on with those that started. With none running, or with a different code, it stops and rethrows as before. I do not wait there, because the constructor runs on the caller's thread and the class exists so that the caller's own listing can go on. The comment in lookIn that says a folder is opened once also needs correcting, since it now holds for one try.

A test can lower the descriptor limit with setrlimit so that opening the top fails, raise it again during the first pauses, and expect the true answer. With the limit left low, it should expect FileError with EMFILE. A third case requests a stop during the pauses and expects CancellationError, and never false. A missing top folder should still fail with ENOENT after one try. Refusing only some of the threads is harder to arrange reliably, so I would check that branch by reading it.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace kelto {
 
@@ -22,6 +24,11 @@
 
 // Round trips waited out side by side; more gain little over one connection.
 constexpr int lookers = 4;
+// How often a folder is looked at before a failure that may pass counts, and
+// the pause after the first try. Each further pause is twice as long, which
+// makes 750 ms in all.
+constexpr int tries = 5;
+constexpr std::chrono::milliseconds firstPause(50);
 // A listing read in pieces of this size: a few hundred names a call.
 constexpr std::size_t listingBytes = 32 * 1024;
 
@@ -30,6 +37,24 @@
 // Where a folder cannot be read, no walk enters it either.
 void unlessUnreadable(const char* what, const fs::path& where) {
     if (errno != EACCES) throw FileError(errno, what, where);
+}
+
+// Whether a failure may be over a moment later: what ran short is given back
+// as other folders are done with, and a server answers again. A failing disk
+// (EIO) or a stale folder (ESTALE) would only fail the same way again.
+bool mayPass(int errorNumber) {
+    switch (errorNumber) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -43,6 +68,14 @@
     for (std::size_t tree = 0; tree < trees_.size(); ++tree) pending_.push_back({nullptr, trees_[tree].top, tree, 0});
     try {
         for (int n = 0; n < lookers; ++n) lookers_.emplace_back([this] { look(); });
+    } catch (const std::system_error& error) {
+        // Short of threads: those that did start look at every folder, only
+        // more slowly. Without any, nobody would.
+        const bool shortOfThreads = error.code() == std::errc::resource_unavailable_try_again;
+        if (lookers_.empty() || !shortOfThreads) {
+            stopAll();
+            throw;
+        }
     } catch (...) {
         stopAll();
         throw;
@@ -86,10 +119,34 @@
         inner.clear();
         bool marked = false;
         std::exception_ptr failed;
-        try {
-            marked = lookIn(folder, buffer, inner);
-        } catch (...) {
-            failed = std::current_exception();
+        std::chrono::milliseconds pause = firstPause;
+        for (int tried = 1;; ++tried) {
+            bool again = false;
+            try {
+                marked = lookIn(folder, buffer, inner);
+            } catch (const FileError& error) {
+                failed = std::current_exception();
+                again = tried < tries && mayPass(error.errorNumber());
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            if (!again) break;
+            // The next try lists the folder from its start. Emptied before
+            // the pause, as these folders hold the descriptor of this try.
+            inner.clear();
+            failed = nullptr;
+            std::unique_lock guard(lock_);
+            // Still counted as busy, so only an answer, an error or a stop
+            // ends the pause early.
+            if (changed_.wait_for(guard, pause, [this] { return ended(); })) {
+                // Not looked at: put back, so that a stopped lookup is not
+                // taken for one that went through every folder.
+                pending_.push_back(std::move(folder));
+                --busy_;
+                changed_.notify_all();
+                return;
+            }
+            pause *= 2;
         }
         folder.parent.reset();  // closed before the lock, not under it
         const std::lock_guard guard(lock_);
@@ -103,8 +160,8 @@
 
 bool TreeNameLookup::lookIn(const Folder& folder, std::vector<char>& buffer, std::vector<Folder>& inner) const {
     const Tree& tree = trees_[folder.tree];
-    // Opened once, relative to the folder above: it is looked up in, listed,
-    // and the folders below are opened through it.
+    // Opened once in each try, relative to the folder above: it is looked up
+    // in, listed, and the folders below are opened through it.
     FileDescriptor opened(folder.parent ? ::openat(folder.parent->get(), folder.path.filename().c_str(),
                                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                         : ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
